The phone list tests check the dialog while it is open and the bytes it writes. They hardly check that the next run of the program gets the same pairs of alias and number back. After a reopen, just the aliases are compared. Deleting the first, the last or the only entry, adding after Clear All, a numbers file longer than the aliases file, and what closing writes for files of unequal length are not covered. A number that slips to another sign's alias would go unnoticed, so the tests should pin these cases down. The dialog's behaviour stays as it is.

The phone list lives in two files that are tied together by line position alone: line n of item0.dat is the alias and line n of item1.dat is its number. The failure that matters most here is therefore a pair that comes apart, because the user would then use the number of a different sign. The tests should be strongest on that point, and at the moment they are weakest there.

The clearest gap is in the first test. It adds five entries, exits, checks the bytes of both files and opens a new dialog to show that a new run reads them back. After that second Open it compares the texts of AliasList and the stored alias of entry 4. It does not look at NumberList at all. If the second run showed the five numbers shifted by one row, or all of them empty, the test would still pass.

The other tests stop earlier. The code page test ends once Entry(1).alias is "?", so neither the files nor a reload under Language 4 is examined. The delete test ends with the bytes "1\r\n3\r\n" in the numbers file, and the Clear All test ends with two empty files. Each of these is a natural point for asking what the next run shows.

I want one fixture method that does this in the same way everywhere. ExpectNextRunShows opens a new dialog on the files in the folder and compares both lists and the number of entries. Open already replaces phone_ with a new TPhone, and the TPhone constructor loads the files, so this is a true reload and not a second look at the same object. Taking aliases and numbers together means that a test cannot check one column and forget the other.

I consider letting that method press Exit as well, but I decide against it. The delete test closes through reject(), and its comment says that this saves as Exit does, so a helper that always exits would hide which way of closing is being tested. It would also come in the way of the byte comparisons, which belong between the close and the reopen. Closing therefore stays in each test, and the helper covers just the reading side.

Comparing just the lists after a reload would not be enough either, because a writer and a reader with the same mistake could agree with each other. The byte checks stay where they are, and the new cases get byte checks of their own. The file format is then pinned by the bytes, and the meaning of the files by the rows of the next run.

In the code page test, the first alias is stored as the four bytes B1 B1 BE A9 and the second as a question mark. After Exit the aliases file should be those four bytes, CRLF, "?" and CRLF, while the numbers file is "010\r\n1\r\n". The language in state_ is still 4 when the new dialog opens, so the first row must show the two Chinese characters again. The second row must show "?", because the Hangul letter is lost when the entry is stored. That is the existing behaviour, and the test records it without judging it.

Delete is tested on the middle row of three, which is the friendliest position. The ends of a list are where index mistakes usually show. I start from North, South and East with numbers 1, 2 and 3 and delete row 0, which must leave South and East with 2 and 3. Deleting row 1, now the last, must leave South with 2, and deleting row 0 once more must empty both lists. A small DeleteRow method selects the row, calls AliasClick so that the number list follows, plans the Ok answer and clicks the button.

Once the list is empty, a further click on Delete has no row to act on. The program already asks nothing when no row is selected, and an empty QListWidget has no current row, so the number of recorded questions must stay at three. I plan an Ok answer before that click. Without it, the prompt would give its cancelling answer, and a deletion attempted on an empty list could pass unnoticed.

I deliberately do not assert which row is selected after a deletion at the ends. The lines I am working from do not settle that well enough for me to pin it down, and it is not what this work is about. DeleteRow sets its row explicitly each time, so the new test does not depend on the selection left by the previous deletion.

For Clear All, the interesting question after the files are gone is whether the dialog can still be used. The new test clears North and South, adds West with 7 and exits. The aliases file must then be "West\r\n" and the numbers file "7\r\n", and the next run must show that one pair. If old entries survived in memory, they would appear in the lists, in the files and in the reload.

The loading table covers aliases without numbers and more aliases than numbers, but not the reverse. PhoneList::Load promises that when one file has more lines, the other side of those entries is empty, and this applies in both directions. With "A\r\n" and "1\r\n2\r\n" no present case says anything. The new case expects aliases "A" and "" beside numbers "1" and "2", so a loader that dropped the surplus number would fail.

The table also stops after loading, although closing rewrites both files and so changes files that were uneven. I give each case the two texts that closing must write. Take "A\nB\n" with "1\n": today the test checks the rows A, B and 1, "" and ends there. With the new fields it also expects "A\r\nB\r\n" and "1\r\n\r\n" after Exit, so the bare LF ends become CRLF and the missing number becomes an empty line. The reload must then show the same rows as the first load. The numbers file that had no aliases is deleted on loading, and closing leaves two empty files.

The loop can carry these extra steps safely, because each case removes both files before it writes its own, as the comment above the test says. The check of numbersFileRemains has to stay ahead of the Exit click, since closing creates item1.dat again in every case. All of the existing expectations remain, and the single one that moves, the alias comparison after the reopen in the first test, is now made inside the helper together with the numbers.

@@ -39,6 +39,22 @@
   // Builds a new dialog, which reads the two files in the folder, and replaces any earlier dialog,
   // as a new run of the program would.
   void Open() { phone_ = std::make_unique<TPhone>(state_); }
+  // Selects the row as a click in the alias list does, then presses Delete and answers Ok.
+  void DeleteRow(int row) {
+    phone_->AliasList->setCurrentRow(row);
+    phone_->AliasClick();
+    prompt_.PlanAnswer(PromptAnswer::Ok);
+    phone_->DeleteButton->click();
+  }
+  // Opens a new dialog on the files as they are now and checks both columns, so a number that
+  // slipped to another alias is noticed. The caller closes the earlier dialog first, in the way
+  // its test is about.
+  void ExpectNextRunShows(const std::vector<std::string>& aliases, const std::vector<std::string>& numbers) {
+    Open();
+    EXPECT_EQ(Texts(*phone_->AliasList), aliases);
+    EXPECT_EQ(Texts(*phone_->NumberList), numbers);
+    EXPECT_EQ(phone_->List().Size(), aliases.size());
+  }
 
   TempFolder folder_;
   ScriptedPrompt prompt_;
@@ -70,8 +86,8 @@
   EXPECT_EQ(Aliases(), "ADD0\r\nOffice\r\n\r\nOffice\r\nCaf\xE9\r\n");
   EXPECT_EQ(Numbers(), "0\r\n555 1234\r\n\r\n555 1234\r\n9\r\n");
 
-  Open();  // a new run reads them back
-  EXPECT_EQ(Texts(*phone_->AliasList), (std::vector<std::string>{"ADD0", "Office", "", "Office", "Café"}));
+  // A new run reads them back, each number beside its own alias.
+  ExpectNextRunShows({"ADD0", "Office", "", "Office", "Café"}, {"0", "555 1234", "", "555 1234", "9"});
   // The entry keeps the single-byte form, while the list shows the decoded text.
   EXPECT_EQ(phone_->List().Entry(4).alias, "Caf\xE9");
 }
@@ -87,6 +103,12 @@
   EXPECT_EQ(phone_->AliasList->item(0)->text(), QString::fromUtf8("\u5317\u4EAC"));
   Add("\uD55C", "1");  // GB2312 holds no Hangul
   EXPECT_EQ(phone_->List().Entry(1).alias, "?");
+  phone_->ExitButton->click();
+  // The files hold the stored bytes, so the next run decodes the first alias again and has just
+  // the question mark for the second.
+  EXPECT_EQ(Aliases(), "\xB1\xB1\xBE\xA9\r\n?\r\n");
+  EXPECT_EQ(Numbers(), "010\r\n1\r\n");
+  ExpectNextRunShows({"\u5317\u4EAC", "?"}, {"010", "1"});
 }
 
 // AliasClick copies the alias list's row to the number list, which keeps the two selections in
@@ -114,6 +136,33 @@
   phone_->reject();  // Esc or the close box save as Exit does
   EXPECT_EQ(Aliases(), "North\r\nEast\r\n");
   EXPECT_EQ(Numbers(), "1\r\n3\r\n");
+  ExpectNextRunShows({"North", "East"}, {"1", "3"});
+}
+
+// Deletes the first row, then the last, then the only one left. The remaining pairs stay together
+// each time, and Delete on the emptied list asks nothing more.
+TEST_F(PhoneTest, DeleteAtTheEndsOfTheListKeepsThePairsTogether) {
+  WriteBytes(folder_ / "item0.dat", Bytes("North\r\nSouth\r\nEast\r\n"));
+  WriteBytes(folder_ / "item1.dat", Bytes("1\r\n2\r\n3\r\n"));
+  Open();
+  DeleteRow(0);
+  EXPECT_EQ(Texts(*phone_->AliasList), (std::vector<std::string>{"South", "East"}));
+  EXPECT_EQ(Texts(*phone_->NumberList), (std::vector<std::string>{"2", "3"}));
+  DeleteRow(1);
+  EXPECT_EQ(Texts(*phone_->AliasList), (std::vector<std::string>{"South"}));
+  EXPECT_EQ(Texts(*phone_->NumberList), (std::vector<std::string>{"2"}));
+  DeleteRow(0);
+  EXPECT_EQ(phone_->AliasList->count(), 0);
+  EXPECT_EQ(phone_->NumberList->count(), 0);
+  EXPECT_EQ(prompt_.MessageTexts().size(), 3u);
+
+  prompt_.PlanAnswer(PromptAnswer::Ok);
+  phone_->DeleteButton->click();
+  EXPECT_EQ(prompt_.MessageTexts().size(), 3u);
+  phone_->ExitButton->click();
+  EXPECT_EQ(Aliases(), "");
+  EXPECT_EQ(Numbers(), "");
+  ExpectNextRunShows({}, {});
 }
 
 // With no row selected, Delete returns before asking, so the planned Ok answer is never used and
@@ -151,11 +200,30 @@
   phone_->ExitButton->click();
   EXPECT_EQ(Aliases(), "");
   EXPECT_EQ(Numbers(), "");
+  ExpectNextRunShows({}, {});
+}
+
+// The dialog stays usable after Clear All: an entry added then is the whole list, on screen, in
+// the files and in the next run.
+TEST_F(PhoneTest, AddAfterClearAllSavesJustTheNewEntry) {
+  WriteBytes(folder_ / "item0.dat", Bytes("North\r\nSouth\r\n"));
+  WriteBytes(folder_ / "item1.dat", Bytes("1\r\n2\r\n"));
+  Open();
+  prompt_.PlanAnswer(PromptAnswer::Ok);
+  phone_->ClearAllButton->click();
+  Add("West", "7");
+  EXPECT_EQ(Texts(*phone_->AliasList), (std::vector<std::string>{"West"}));
+  EXPECT_EQ(Texts(*phone_->NumberList), (std::vector<std::string>{"7"}));
+  phone_->ExitButton->click();
+  EXPECT_EQ(Aliases(), "West\r\n");
+  EXPECT_EQ(Numbers(), "7\r\n");
+  ExpectNextRunShows({"West"}, {"7"});
 }
 
 // Both files are removed first so no case sees another's files. A numbers file with no aliases
-// loads nothing and is deleted. Missing numbers become empty ones, and bare LF line ends load as
-// well.
+// loads nothing and is deleted. Missing numbers or aliases become empty ones, and bare LF line
+// ends load as well. Closing then writes one CRLF line per entry to each file, which evens out
+// files of unequal length, and the next run shows the same rows.
 TEST_F(PhoneTest, LoadingPairsTheFilesSoundly) {
   struct Case {
     const char* name;
@@ -163,12 +231,15 @@
     std::optional<std::string> numbers;
     std::vector<std::string> expectedAliases;
     std::vector<std::string> expectedNumbers;
-    bool numbersFileRemains;
+    bool numbersFileRemains;  // after loading, before the close writes both files
+    std::string savedAliases;
+    std::string savedNumbers;
   };
   const std::vector<Case> cases{
-      {"numbers without aliases are deleted", std::nullopt, "1\r\n", {}, {}, false},
-      {"aliases without numbers", "A\r\nB\r\n", std::nullopt, {"A", "B"}, {"", ""}, false},
-      {"more aliases than numbers", "A\nB\n", "1\n", {"A", "B"}, {"1", ""}, true},
+      {"numbers without aliases are deleted", std::nullopt, "1\r\n", {}, {}, false, "", ""},
+      {"aliases without numbers", "A\r\nB\r\n", std::nullopt, {"A", "B"}, {"", ""}, false, "A\r\nB\r\n", "\r\n\r\n"},
+      {"more aliases than numbers", "A\nB\n", "1\n", {"A", "B"}, {"1", ""}, true, "A\r\nB\r\n", "1\r\n\r\n"},
+      {"more numbers than aliases", "A\r\n", "1\r\n2\r\n", {"A", ""}, {"1", "2"}, true, "A\r\n\r\n", "1\r\n2\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +251,10 @@
     EXPECT_EQ(Texts(*phone_->AliasList), c.expectedAliases);
     EXPECT_EQ(Texts(*phone_->NumberList), c.expectedNumbers);
     EXPECT_EQ(std::filesystem::exists(folder_ / "item1.dat"), c.numbersFileRemains);
+    phone_->ExitButton->click();
+    EXPECT_EQ(Aliases(), c.savedAliases);
+    EXPECT_EQ(Numbers(), c.savedNumbers);
+    ExpectNextRunShows(c.expectedAliases, c.expectedNumbers);
   }
 }
 
